The frame hash list tests leave gaps that could hide a broken list. Changing a colour is tried on one component of one DAC entry. The run of the whole program reads only the first two fields of each list line, so a line without its position or hashes would pass. FrameHashList itself is never driven directly. Please extend the tests so that each component of every DAC entry is shown to count, each line of a program run is checked for all five fields, and the list writer is shown to write one line per retrace and leave its stream open.

The list exists so that two builds can be compared retrace by retrace, which only works if each line carries everything it promises: the index, the sample, the play position, the picture hash and the DAC hash. The present checks cover this unevenly. They are strict about the index and the sample in a program run, and much looser about the rest.

The DAC check sets dac[0].blue to 1 and expects the last field to change while the rest of the line stays. That says nothing about red or green, nor about the other 255 entries. If the line hashed only the blue components, or left out the red of dac[7], this check would still pass. I want to flip the lowest bit of each component of each entry in turn, compare with dacChanged, and flip the bit back. Each round then differs from the reference in exactly one component, so a failure cannot come from an earlier round. The flipped values also stay within the 6 bits of a DAC component: 63 becomes 62 and 0 becomes 1.

I considered sampling a few entries, since every round also hashes the whole picture again. A frame is 64000 bytes and there are 768 components, so the loop hashes about 49 million picture bytes, which should be cheap enough for a unit test. Covering the whole table is worth that, because a sample of entries would leave the same kind of hole as today, only smaller. Comparing Head as well as Tail in every round also confirms that a colour change never leaks into the picture hash.

In the program run, the loop extracts index and sample from each line and stops there. Take the first retrace, whose sample is 685, because 48000 * 1000 / 70086 is about 684.87 and is rounded up. A list line holding just "1 685" satisfies both assertions today. Once the line is split on whitespace and required to have five fields, the same text yields two fields and fails, with the line printed. The size assertion has to be an ASSERT, because the checks after it index into the vector.

For the remaining fields I check form rather than value. The position must contain a colon, and both hashes must be 16 lowercase hex digits. Pinning actual hashes of the show here would tie this test to every pixel of the picture, which is not its purpose. The existing index and sample checks stay as they are, since they already compare exact numbers.

FrameHashList has a contract of its own: one line per retrace, on a stream it does not own. The program run exercises it only indirectly, and a failure there could have many causes. A direct test can hand it two retraces, 0:0 at sample 685 and 0:1 at sample 1370, let the list object go out of scope, and only then close the stream. The file must then hold two lines, with nothing after them. Calling OnRetrace directly is simpler than running an OfflineMachine, because no clock or song is needed to decide what the two lines should say.

I compare each written line with FrameHashLine for the same retrace, field by field, rather than as a raw string with a newline appended. The getline calls already pin the line structure, and comparing fields avoids a second assumption about which function supplies the line ending. When a comparison fails, a vector of strings also prints readably. The fclose result is asserted so that a failed write shows up there and not as a puzzling mismatch later. If the list closed the stream itself, the second fclose would be undefined behaviour, so that fault would probably show as a crash or a sanitizer report rather than as a neat assertion.

Both the direct test and the program run need to split a line, so one small helper next to Head and Tail serves them, with a second one for the form of a hash. The headers already included cover everything these helpers use. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -31,6 +31,18 @@
 }
 std::string Tail(const std::string& line) {
     return line.substr(line.rfind(' ') + 1);
+}
+
+// All the fields of a line, in order.
+std::vector<std::string> Fields(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> fields;
+    for (std::string field; text >> field;) fields.push_back(field);
+    return fields;
+}
+
+bool IsHash(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 TEST(FrameHash, EveryChangedByteChangesTheHash) {
@@ -108,6 +120,17 @@
     const std::string dacChanged = line();
     EXPECT_EQ(Head(dacChanged), Head(pictureChanged));
     EXPECT_NE(Tail(dacChanged), Tail(pictureChanged));
+
+    // Red, green and blue of every entry count, and only in the DAC's field.
+    for (platform::DacColor& entry : dac) {
+        for (std::uint8_t* component : {&entry.red, &entry.green, &entry.blue}) {
+            *component ^= 1;
+            const std::string changed = line();
+            EXPECT_EQ(Head(changed), Head(dacChanged));
+            EXPECT_NE(Tail(changed), Tail(dacChanged));
+            *component ^= 1;
+        }
+    }
 }
 
 TEST(FrameHash, TheOptionNamesTheListFileAndDoesNotCountAsExport) {
@@ -115,6 +138,31 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.frameHashes, "h.txt");
     EXPECT_FALSE(parsed.options.Exporting());
+}
+
+TEST(FrameHash, TheListWritesOneLineARetraceAndLeavesTheStreamOpen) {
+    TempFolder folder;
+    std::FILE* stream = std::fopen((folder.Path() / "h.txt").string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    const std::vector<std::uint8_t> video(platform::FrameBytes, 3);
+    const platform::DacTable dac{};
+    const platform::OfflineMachine::Retrace retraces[] = {
+        {1, platform::RetraceSample(1), {0, 0}, video.data(), dac},
+        {2, platform::RetraceSample(2), {0, 1}, video.data(), dac},
+    };
+    {
+        platform::FrameHashList list(stream);
+        for (const auto& retrace : retraces) list.OnRetrace(retrace);
+    }
+    // The list is gone; the stream is still the test's to close.
+    ASSERT_EQ(std::fclose(stream), 0);
+    std::istringstream lines(ReadText(folder.Path() / "h.txt"));
+    std::string line;
+    for (const auto& retrace : retraces) {
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(Fields(line), Fields(platform::FrameHashLine(retrace)));
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 TEST(FrameHash, TheProgramListsEveryRetraceOfTheRun) {
@@ -133,6 +181,10 @@
         fields >> index >> sample;
         ASSERT_EQ(index, expected) << line;
         ASSERT_EQ(sample, platform::RetraceSample(index)) << line;
+        const std::vector<std::string> parts = Fields(line);
+        ASSERT_EQ(parts.size(), 5u) << line;
+        EXPECT_NE(parts[2].find(':'), std::string::npos) << line;
+        EXPECT_TRUE(IsHash(parts[3]) && IsHash(parts[4])) << line;
     }
     // The show ran to two seconds of music time, and ended in the second after.
     EXPECT_GE(expected - 1, platform::RetracesBy(2 * platform::SampleRate));
